After a simulation, the console says when each strategy reached its milestones, but apart from gold it does not say where the strategies ended up. Comparing their final income, diamonds, workers, floors, maps and adverts means opening one CSV per strategy. Print a side-by-side comparison of each run's last sample after the milestone table, including the game time of that sample, with columns that stay readable for very large amounts.

The closing output goes from the last row of the milestone table directly to the `report:` line. Milestones are first moments, so two strategies that reach the same ones at similar times look alike there, even when one of them earns far more at the end. The data for a better comparison is already in memory: each `RunResult` keeps its minute samples in `minutes`, and a `Sample` holds income, diamonds, worker counts, floors, maps and adverts. What is missing is only the printing.

I put a second table between the milestone table and the `report:` line, with one column per strategy and the same widths, 16 for the row name and 10 per strategy. The rows come from a small array, `kEndFigures`, that pairs a name with a function turning a `Sample` into text. Writing each row as its own loop over `results` would repeat the same padding code eight times, and a further figure would mean another copy. Another file in the report folder would not help either, because the CSVs already hold these values and the point is to see them side by side on the console.

Width needs care, because amounts in this game can probably grow very large. Plain fixed notation would fill a 10-character column and run into its neighbour. `Amount` therefore uses one decimal below 1e6 and scientific notation with three decimals from there on. A gold value of 1250.5 prints as `1250.5`, and 1234567.8 prints as `1.235e+06`, which is nine characters and leaves a space. A value just below the limit, such as 999999.96, rounds to `1000000.0`, also nine characters. Each cell is built as a string first, so whatever number format `std::cout` has at that point does not affect it.

The table reads `minutes.back()`, the last minute sample, which is not always the exact end of the run. A run of 0.51 hours lasts 1836 s, and its last row is probably the one at 1800 s. That is why the first row gives the sample's own time: it shows `30.0` game minutes there and `60.0` for a sample at 3600 s. Today neither run gets such a line after its milestones. The call to `back()` relies on a successful run having at least one sample; the first minute is due at time 0, so this should hold. The comment at the top of the source speaks of one closing table, so it has to speak of tables now.

A test should capture the console output of a short simulation with two strategies. It should check that the final-state table follows the milestones and precedes the `report:` line, that its columns are in the order of the requested strategies, and that its values agree with the last row of each CSV after rounding. Income deserves a note for whoever reads the table: `incomePerSecond` is the figure for the map on screen, so a strategy that has moved to the second map shows that map's income, not a total.

@@ -3,7 +3,7 @@
  * the console. Simulate() checks the settings, then calls RunStrategy() for one name after
  * another; that function prepares the run's own store, drives runtime and bot frame by frame, and
  * hands back the minute samples and milestones. A failed run ends the whole simulation, so the
- * closing table has a result for each of its columns.
+ * closing tables have a result for each of their columns.
  */
 #include "app/sim/Simulator.h"
 
@@ -32,6 +32,35 @@
   quoted += '\'';
   return quoted;
 }
+
+// An amount for a table column of 10: from a million on in scientific form, so it never fills the
+// column and runs into its neighbour.
+std::string Amount(double value) {
+  std::ostringstream text;
+  if (value < 1e6) {
+    text << std::fixed << std::setprecision(1) << value;
+  } else {
+    text << std::scientific << std::setprecision(3) << value;
+  }
+  return text.str();
+}
+
+// One row of the final-state table: its name and how a run's last sample fills a cell.
+struct EndFigure {
+  std::string_view name;
+  std::string (*text)(const Sample& sample);
+};
+
+constexpr std::array<EndFigure, 8> kEndFigures{{
+    {"game minutes", [](const Sample& sample) { return Amount(sample.time / 60.0); }},
+    {"gold", [](const Sample& sample) { return Amount(sample.gold); }},
+    {"income per s", [](const Sample& sample) { return Amount(sample.incomePerSecond); }},
+    {"diamonds", [](const Sample& sample) { return Amount(sample.diamonds); }},
+    {"top worker", [](const Sample& sample) { return std::to_string(sample.TopWorkerLevel()); }},
+    {"floors open", [](const Sample& sample) { return std::to_string(sample.floorsOpen); }},
+    {"maps open", [](const Sample& sample) { return std::to_string(sample.mapsOpen); }},
+    {"adverts", [](const Sample& sample) { return std::to_string(sample.adverts); }},
+}};
 
 } // namespace
 
@@ -201,6 +230,20 @@
     }
     std::cout << "\n";
   }
+  // The final-state table: the last minute sample of each run, which can lie up to a minute before
+  // the run's end; its first row gives the sample's time.
+  std::cout << "\n" << std::left << std::setw(16) << "final state";
+  for (const std::string& name : settings.strategies) {
+    std::cout << std::right << std::setw(10) << name;
+  }
+  std::cout << "\n";
+  for (const EndFigure& figure : kEndFigures) {
+    std::cout << std::left << std::setw(16) << figure.name;
+    for (const RunResult& result : results) {
+      std::cout << std::right << std::setw(10) << figure.text(result.minutes.back());
+    }
+    std::cout << "\n";
+  }
   std::cout << "\nreport: " << settings.reportDir.string() << "\n";
 
   if (!settings.plotScript.empty() && std::filesystem::exists(settings.plotScript)) {
